The tests for good command lines can let a parsing mistake through, or show only part of one. The first good line that is refused ends the whole test, so the lines after it go unchecked, and an argument containing a space is hard to read in the failure trace. The `--bench` line does not check its tick count, the sheet line does not check its `--size`, and the `--version` line does not check that help stays off. The block of default checks stops at `help` and leaves many fields out. These gaps should be closed, so that a parser regression is reported in full.

The loop over the good lines is where one fault hides others. It calls `ParseRenderOptions` on each entry and then uses `ASSERT_TRUE(r.Ok())`. In GoogleTest a fatal assertion returns from the test function, so the first refused entry ends the test, and the comment beside it says as much. If a parser change breaks three unrelated options, the developer sees one failure, fixes it, runs again and meets the second.

The assertion does have a purpose: `line.check` should not run on the options of a failed parse, because they mean nothing and would add misleading failures. That purpose needs only the check to be skipped, not the loop to be left. I therefore use `EXPECT_TRUE(r.Ok()) << r.error`, which still fails the test and still prints the parser's message, and call `line.check` only when `r.Ok()` holds. A refused entry gives exactly one failure, and the next entry is parsed as usual.

An alternative is to turn the table into a parameterised test, so that each entry becomes its own case. That would isolate failures too, but it would mean a fixture, an instantiation and new test names for a problem that one condition solves. Keeping the loop leaves the table as it is.

The trace in the same loop has a smaller flaw. It joins the arguments with a space after each one, so an argument that itself contains a space cannot be told from two arguments. For `{"--out", "f.png", "--", "--odd name.part"}` the present code builds `--out f.png -- --odd name.part `, which reads as five arguments. With brackets the trace is `[--out] [f.png] [--] [--odd name.part] `, which shows the four that were passed. An empty argument also becomes visible, as `[]`.

Continuing the loop only helps if the checks notice a wrong result, and some entries give an option without looking at its value. The `--bench` entry passes `--ticks 500` but checks only that `bench` is true and `outPath` is empty. Suppose the parser dropped `--ticks` when `--bench` is present. `RenderOptions` starts `ticks` at 60, so the run would measure 60 ticks instead of 500 and the present check would still pass. Expecting `o.ticks` to be 500 catches it. I also expect `TotalTicks()` to be 500: it is `ticks + (FrameCount() - 1) * every`, and with neither a sheet nor a GIF there is one frame, so nothing is added to 500.

The sheet entry has the same kind of gap. It passes `--size 64x64`, yet its checks cover the columns, the rows, `every` and the tick total, and none of these depends on the picture size. If the size were lost, `width` and `height` would remain 256 and the entry would still pass. The new lines expect 64 for both. They also pin down a point that is easy to get wrong: `--size` describes one frame, so a parser that stored the sheet's full width of 8 × 64 = 512 in `width` would fail here.

The `--version` entry checks that `version` is true after an unknown option, but not that `help` is false. The neighbouring entry covers the opposite case, where both options are given and `version` must be false. If `--version` alone turned on both flags, the present check would pass, and the program would probably print the help page instead of the version. Expecting `help` to be false makes the pair complete.

The default checks end at `grid`, `bench`, `dataDir` and `help`. I extend that block with the fields it leaves out: `version`, the emitter and texture fields, the floor and background, the memory limit, the sheet and GIF settings, and the comparison settings. The expected values are the initialisers in `RenderOptions`, such as true for `floor`, 60 for `gifFrames`, 30 for `fps` and 0 for `tolerance`. A parse given only `--out a.png` has no reason to alter any of them.

I write those defaults as literals rather than comparing with a freshly constructed `RenderOptions`. A comparison with a default object would follow any accidental change to an initialiser and keep passing, while a literal fails and makes someone decide whether the new default is intended. For the background I check the three channels separately, so a failure names the channel. `sheetColumns` and `sheetRows` are also checked for 0 directly, because `IsSheet()` looks only at the columns.

Nothing in the parser has to change, and every new expectation follows from the arguments on its line or from the declared defaults, so the tests should pass with the program as it stands. No existing expectation is weakened: a refused good line still fails the test. To confirm the loop, it is enough to put a deliberately wrong option into an early entry for a moment, and to see that a later broken entry is reported in the same run.

@@ -37,6 +37,31 @@
     EXPECT_FALSE(o.bench);
     EXPECT_EQ(o.dataDir, "");
     EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    // Every emitter is rendered, and no texture file is forced on any of them.
+    EXPECT_FALSE(o.emitter.has_value());
+    EXPECT_EQ(o.textureFile, "");
+    EXPECT_TRUE(o.emitterTextureFiles.empty());
+    // The floor is drawn, on an opaque black background.
+    EXPECT_TRUE(o.floor);
+    EXPECT_FALSE(o.transparent);
+    EXPECT_EQ(o.background[0], 0);
+    EXPECT_EQ(o.background[1], 0);
+    EXPECT_EQ(o.background[2], 0);
+    // No limit given here means the tools' own default.
+    EXPECT_FALSE(o.maxMemory.has_value());
+    // The sheet and GIF settings keep their start values when the output is a single picture.
+    EXPECT_EQ(o.sheetColumns, 0);
+    EXPECT_EQ(o.sheetRows, 0);
+    EXPECT_EQ(o.every, 1);
+    EXPECT_FALSE(o.everyAuto);
+    EXPECT_FALSE(o.IsGif());
+    EXPECT_EQ(o.gifFrames, 60);
+    EXPECT_EQ(o.fps, 30);
+    // No comparison is asked for, and one would allow no difference.
+    EXPECT_EQ(o.comparePath, "");
+    EXPECT_EQ(o.tolerance, 0);
+    EXPECT_EQ(o.diffPath, "");
 }
 
 // A good command line, paired with checks on the options it parses to. The check runs only after
@@ -101,6 +126,9 @@
         {{"--sheet", "8x4", "--every", "3", "--ticks", "10", "--size", "64x64", "--out", "s.png"},
          [](const RenderOptions &o) {
              EXPECT_TRUE(o.IsSheet());
+             // --size is the size of one frame, not of the whole sheet.
+             EXPECT_EQ(o.width, 64);
+             EXPECT_EQ(o.height, 64);
              EXPECT_EQ(o.sheetColumns, 8);
              EXPECT_EQ(o.sheetRows, 4);
              EXPECT_EQ(o.every, 3);
@@ -123,6 +151,9 @@
         {{"--bench", "--ticks", "500"},
          [](const RenderOptions &o) {
              EXPECT_TRUE(o.bench);
+             // The run measured is as long as --ticks says: one frame adds no ticks of its own.
+             EXPECT_EQ(o.ticks, 500);
+             EXPECT_EQ(o.TotalTicks(), 500);
              // --bench alone is a complete line: it needs no --out, and outPath stays empty.
              EXPECT_EQ(o.outPath, "");
          }},
@@ -175,7 +206,11 @@
         {{"--bogus", "--help"}, [](const RenderOptions &o) { EXPECT_TRUE(o.help); }},
         {{"-h"}, [](const RenderOptions &o) { EXPECT_TRUE(o.help); }},
         // --version too, after --help.
-        {{"--bogus", "--version"}, [](const RenderOptions &o) { EXPECT_TRUE(o.version); }},
+        {{"--bogus", "--version"},
+         [](const RenderOptions &o) {
+             EXPECT_TRUE(o.version);
+             EXPECT_FALSE(o.help);  // --version alone does not ask for the help page
+         }},
         {{"--version", "--help"},
          [](const RenderOptions &o) { EXPECT_TRUE(o.help); EXPECT_FALSE(o.version); }},
     };
@@ -184,13 +219,15 @@
     for (const GoodLine &line : lines) {
         std::string joined;
         for (const std::string &a : line.args)
-            joined += a + " ";
+            // The brackets keep an argument with a space in it recognisable as one argument.
+            joined += "[" + a + "] ";
         SCOPED_TRACE(joined);
         const auto r = ParseRenderOptions(line.args);
-        ASSERT_TRUE(r.Ok()) << r.error;
-        // The ASSERT above ends the whole test at the first line that fails to parse, so the lines
-        // after it are not checked.
-        line.check(r.options);
+        // A refused line fails here, and its check is skipped because its options mean nothing.
+        // The loop goes on, so one refused line does not hide the others.
+        EXPECT_TRUE(r.Ok()) << r.error;
+        if (r.Ok())
+            line.check(r.options);
     }
 }
 
